The benchmark holds its canvas and sprite cells through plain pointers, which do not count as references for the collector. Rendering through the host runs collector steps, so these objects can be freed while the benchmark still draws with them, which crashes it or falsifies its figures. They should stay alive until the program ends, with the same sprites drawn and the same work measured.

The collector keeps an object only if a root reaches it, and a root is a gc_root. In the present code, Cells holds four c_Image2* and main holds a c_Canvas*, all of them plain pointers. Marking does not see them, so as far as the collector knows, the canvas and the eight cells are garbage from the moment they are made. This does no harm while no collector step runs. However, each event entry of KtGame, Start and Render included, ends with one collector step, and the workloads that render as the host does probably go through Render many times. Once a collection completes there, the next draw reads freed memory.

Take cell 1 of atlas_a.png, cut at (8, 0) with size 8 x 8 and handle 0.5, 0.5. Under the present lines, a.cell[1] is an address that no root reports. After a sweep its corners and material may hold anything, and the hand-written baseline reads the same cells, so both sides of the ratio are at risk. Under the new lines, a.cell[1] is a gc_root<c_Image2>. Its Mark queues the image, and the image marks its material, which in turn holds the colour texture. The same address therefore stays valid, and the cut is still (8, 0, 8, 8).

I put the roots where the pointers already are. The alternative is to hang the canvas and the cells on the host's delegate as gc_ref fields. That would protect them only while the delegate is itself reachable, and it would need a field list that repeats what Cells already groups. Making each holder a root is a local change, and the lifetime can be read at the declaration.

One consequence shapes the code: gc_root has no copy constructor, because a root keeps its own place in the root list. A function that fills a local Cells and returns it by value no longer compiles. I therefore let Cells fill itself in a constructor that takes the file name, and main declares a and b directly with it. Inside the constructor the cells are assigned, which also goes through the barrier. The atlas image can remain a plain local, since the cells refer to its material themselves and nothing uses the atlas afterwards. The canvas becomes a gc_root<c_Canvas> built from what Init returns.

The drawing calls should need no change, because gc_root converts to its pointer and forwards the arrow operator, also when it is const. A root is larger than a pointer, so the cells lie further apart in memory. Both the canvas and the baseline read them through the same array, and I expect no visible shift in the ratio. The thing to check is a run in a checked build that completes several collections during the host frames: the canvas and all eight cells must survive, and the expected count of sent frames must still hold.

@@ -117,19 +117,20 @@
     return name;
 }
 
-// The four 8 x 8 cells of an atlas, centred on their handle.
+// The four 8 x 8 cells of an atlas, centred on their handle. Each is a root:
+// the host's frames run collector steps, and a plain pointer would not keep
+// a cell alive through them. The cells keep the atlas's material. Roots
+// cannot be copied, so a Cells is filled where it is declared.
 struct Cells {
-    c_Image2* cell[4];
-    int texture;
+    gc_root<c_Image2> cell[4];
+    int texture = 0;
+
+    explicit Cells(const char* file) {
+        c_Image2* atlas = c_Image2::Load(String(file), 0, 0, 0, fastShader);
+        for (int k = 0; k < 4; ++k) cell[k] = new c_Image2(atlas, (k & 1) * 8, (k >> 1) * 8, 8, 8, 0.5f, 0.5f);
+        texture = atlas->material->ColorTexture()->TextureName();
+    }
 };
-
-Cells CutCells(const char* file) {
-    c_Image2* atlas = c_Image2::Load(String(file), 0, 0, 0, fastShader);
-    Cells cells;
-    for (int k = 0; k < 4; ++k) cells.cell[k] = new c_Image2(atlas, (k & 1) * 8, (k >> 1) * 8, 8, 8, 0.5f, 0.5f);
-    cells.texture = atlas->material->ColorTexture()->TextureName();
-    return cells;
-}
 
 // ---- the baseline --------------------------------------------------------
 
@@ -268,9 +269,10 @@
     InitRenderer();
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)));
 
-    c_Canvas* canvas = (new c_Canvas())->Init();
-    Cells a = CutCells("atlas_a.png");
-    Cells b = CutCells("atlas_b.png");
+    // A root like the cells: it is drawn on between collector steps.
+    gc_root<c_Canvas> canvas((new c_Canvas())->Init());
+    Cells a("atlas_a.png");
+    Cells b("atlas_b.png");
     std::vector<Sprite> sprites = MakeSprites(false);
     std::vector<Sprite> distinct = MakeSprites(true);
     canvas->Validate();
